The summary texts of a backup run are hard to review and translate. Their English and Arabic wording is scattered over separate language checks in the code that builds the counts, the report line and the status text, and the sentences are glued together from fragments around the values. Nobody can read a whole sentence in either language, or compare the two.

Each text should be readable as a whole in both languages, side by side and in one place. A wrong reference to a value in the wording should fail the build. The resulting texts must stay exactly as they are today.

Three functions produce wording here, and each decides for itself which language it speaks. `Counts` keeps a local `arabic` flag and tests it twice inside its `add` lambda, `ReportLine` has a conditional in the middle of a concatenation, and `StatusText` picks between two concatenations at the end. The results are right as far as I can tell from the code. What is wrong is that the wording has no home, so a reviewer of the Arabic has to run the code mentally to learn what a user reads.

`Counts` shows the problem best. English puts the number first, as in "2 copied", and Arabic puts the word first, followed by a colon and the number. That is a difference in wording, yet it is expressed as two different append chains. The lambda therefore takes both words on every call, although it uses only one of them. If a translator wanted another word order, somebody would have to change control flow for it.

The two outer texts repeat a piece as well. Both join the date and the counts with a colon and a space, and the list separator is spelled out once in `Counts` and again in `ReportLine`. In `StatusText` the sentence is cut in two around `counts`, and the first full stop sits at the start of the second fragment. That is easy to damage when only one language is changed.

I want each text to be one literal per language, with marked places for its values. Then the position of a number is part of the literal, and the functions only supply values. For the texts with several values I number the places, so that a translation can change their order without touching any code. The four count phrases have one value each, so a plain pair of braces is enough there.

`Texts` from the language header already pairs an English and an Arabic view, and it is the obvious first candidate. It suits the separator, which holds no value, and I use it there. For the sentences it would force me to hand a runtime string to `std::vformat`, and a mistyped place would then surface as a `std::format_error` while the program builds its report. That is a bad moment to discover a typing error, especially in the language that fewer developers read.

So I add a small class template, `Pattern`, whose two members are `std::wformat_string` objects for the given value types. Their constructor is evaluated at compile time, so a form that refers to a value it does not get, or that uses a format unfit for the type, does not compile. The check has a limit: `std::format` accepts arguments that no place mentions, so a form that forgets a value still builds. Comparing the two forms by eye, and testing both languages, has to cover that case.

Take a run with 2 copied, 0 unchanged, 1 failed and none cancelled. The present lambda starts with an empty `text`, skips the separator for the first count, and ends with "2 copied, 0 unchanged, 1 failed". In the new code `text` starts as the filled `kCopied` phrase, "2 copied", and each further call of `add` puts the separator and the next phrase behind it, which gives the same string. In Arabic both ways give "نُسخ: 2، لم يتغير: 0، فشل: 1". Since the copied count always appears, starting with it makes the test for an empty string unnecessary.

With the same counts and the path `C:\My.vwl`, `ReportLine` gives the path, a comma and a space, the text of `DateText(now)`, a colon and a space, and then the counts. The new form `{0}, {1}: {2}` yields precisely that, and the Arabic form differs only in its comma. `StatusText` begins with "Last backup " and ends with ". Click here or press Ctrl+R for the report." before and after, with the date, the colon and the counts in between. The condition on `cancelled_` is kept, so a run without cancelled items still does not mention them.

Two details of formatting could change the output unnoticed, so I check them. Plain braces format an `int` without consulting the locale, so 12345 becomes "12345", just as `std::to_wstring` writes it, with no grouping. And a path may legally contain braces on Windows. A path such as `C:\{old}.vwl` is passed as a value and never parsed as a format, so it comes out unchanged, as it does under the present concatenation.

The signatures of the member functions do not change, so the callers that pass a language and a date to `ReportLine` and `StatusText` are not affected. The new names live in an unnamed namespace, because nothing outside needs them and the class declaration should not have to know about them. The cost is a dependency on `<format>`. The code already relies on `std::chrono::local_seconds`, which is C++20, so the language version is sufficient, but it still has to be checked that every toolchain in use ships the wide format strings.

Tests should compare complete strings, not parts of them, because the purpose is that no character moves. I would pin down the report line and the status text in both languages, once without and once with cancelled items, so that all four count phrases and both commas take part. A path with braces deserves a case of its own, since it is the one input that a careless later change to runtime formatting would break. I also extend the comment at the top of the source, so that the next person who wants to change a word looks at the literals first.

@@ -4,14 +4,56 @@
  * previous item by how far it got, and End counts the last one. The present item's state only
  * moves from Started to Copied or Unchanged, while a failure overrides any state once an item has
  * started.
+ *
+ * The wording of the texts stands in the patterns at the top, English and Arabic side by side. The
+ * functions that build the texts only supply the values.
  */
 #include "app/RunRecord.h"
 
 #include <algorithm>
+#include <format>
 
 #include "platform/DateText.h"
 
 namespace vw {
+
+namespace {
+
+/// A text in both languages with places for its values. A form that refers to a value it does not
+/// get is rejected by the compiler; one that leaves a value out is not.
+template <typename... Values>
+struct Pattern {
+    std::wformat_string<const Values&...> english;
+    std::wformat_string<const Values&...> arabic;
+
+    /// The text with its values in place. Braces within a value have no meaning.
+    [[nodiscard]] std::wstring Fill(Language language, const Values&... values) const {
+        return std::format(language == Language::Arabic ? arabic : english, values...);
+    }
+};
+
+// The counts, in the order in which they appear.
+constexpr Pattern<int> kCopied{L"{} copied", L"نُسخ: {}"};
+constexpr Pattern<int> kUnchanged{L"{} unchanged", L"لم يتغير: {}"};
+constexpr Pattern<int> kFailed{L"{} failed", L"فشل: {}"};
+constexpr Pattern<int> kCancelled{L"{} cancelled", L"أُلغي: {}"};
+
+/// Stands between two counts.
+constexpr Texts kSeparator{L", ", L"، "};
+
+/// {0} is the path, {1} the date, {2} the counts.
+constexpr Pattern<std::wstring, std::wstring, std::wstring> kReportLine{
+    L"{0}, {1}: {2}",
+    L"{0}، {1}: {2}",
+};
+
+/// {0} is the date, {1} the counts.
+constexpr Pattern<std::wstring, std::wstring> kStatusText{
+    L"Last backup {0}: {1}. Click here or press Ctrl+R for the report.",
+    L"آخر نسخ احتياطي {0}: {1}. انقر هنا أو اضغط Ctrl+R لعرض التقرير.",
+};
+
+}  // namespace
 
 void RunRecord::Begin(std::wstring_view path, int items) {
     *this = {};
@@ -74,35 +116,24 @@
 }
 
 std::wstring RunRecord::Counts(Language language) const {
-    const bool arabic = language == Language::Arabic;
-    std::wstring text;
-    const auto add = [&](int count, std::wstring_view english, std::wstring_view word) {
-        if (!text.empty()) text += arabic ? L"، " : L", ";
-        if (arabic) {
-            text.append(word).append(L": ").append(std::to_wstring(count));
-        } else {
-            text.append(std::to_wstring(count)).append(L" ").append(english);
-        }
-    };
-    add(copied_, L"copied", L"نُسخ");
-    add(unchanged_, L"unchanged", L"لم يتغير");
-    add(failed_, L"failed", L"فشل");
     // Copied, unchanged and failed always appear, even at zero, as in "2 copied, 0 unchanged, 1
     // failed"; cancelled only when there were any.
-    if (cancelled_ > 0) add(cancelled_, L"cancelled", L"أُلغي");
+    std::wstring text = kCopied.Fill(language, copied_);
+    const auto add = [&](const Pattern<int>& pattern, int count) {
+        text.append(kSeparator.In(language)).append(pattern.Fill(language, count));
+    };
+    add(kUnchanged, unchanged_);
+    add(kFailed, failed_);
+    if (cancelled_ > 0) add(kCancelled, cancelled_);
     return text;
 }
 
 std::wstring RunRecord::ReportLine(Language language, Date now) const {
-    return path_ + (language == Language::Arabic ? L"، " : L", ") + DateText(now) + L": " +
-           Counts(language);
+    return kReportLine.Fill(language, path_, DateText(now), Counts(language));
 }
 
 std::wstring RunRecord::StatusText(Language language, Date now) const {
-    const std::wstring counts = DateText(now) + L": " + Counts(language);
-    return language == Language::Arabic
-               ? L"آخر نسخ احتياطي " + counts + L". انقر هنا أو اضغط Ctrl+R لعرض التقرير."
-               : L"Last backup " + counts + L". Click here or press Ctrl+R for the report.";
+    return kStatusText.Fill(language, DateText(now), Counts(language));
 }
 
 }  // namespace vw
